Several checks on the error text after an unexpected exit of the node are hard to diagnose when they fail. If there is no error text at all, they dereference an empty optional, which is undefined behaviour. If the text is wrong, the checks on its beginning and end report only that an expression was false. In exitsUnexpectedly, tailOfThisRunOnly and tailOfALargeLog, a missing text should be an ordinary failure that says so, and a wrong beginning or end should be shown beside the expected one. Both tail tests should also check that the text opens with the exit message. Keep the existing expectations.

The error text is a std::optional<QString> in NodeStatus, and three tests read it without asking whether it holds a value. exitsUnexpectedly calls startsWith and endsWith through the arrow operator, tailOfALargeLog does the same with endsWith, and tailOfThisRunOnly dereferences the optional twice with a star. Nothing in front of these reads establishes that a text is present. The checks just before them cover only the phase, the detail, the size of the log or the end of the process.

This matters in exactly the situation the tests exist for. Suppose a regression in the controller sets the phase to Error and fills the detail, but leaves errorText empty. In exitsUnexpectedly the comparison of status.detail passes, and the next line then dereferences an empty optional. That is undefined behaviour, so the result may be a crash, a misleading failure or even a pass, depending on the build. A crash would also take the remaining tests of the process with it.

The second weakness is the report for a text that is present but wrong. QVERIFY around startsWith or endsWith knows only a boolean, so it prints the expression and the fact that it was false. Take the scenario that ends with exit=1, and suppose the tail loses its last line, so that the text ends with "line 1\nline 2\n". The present check fails correctly, but whoever reads the output cannot tell whether a line is missing, the order is wrong or the tail is empty.

I want one place that turns the optional into a string, so I add a small private member, errorText(), which returns the text or the remark "(no error text)". A separate QVERIFY for presence before each read would also avoid the undefined behaviour, but it would have to be repeated at every read and is easy to forget in the next test. Falling back to an empty string would be safe too, yet an empty text and a missing one would then look the same in a failure. The remark keeps the two apart, and neither the openings nor the endings expected here can match it.

For the beginning and the end, I compare the slice of matching length with QCOMPARE instead of asking startsWith or endsWith. The condition is the same, because left() and right() return the whole string when it is shorter than the requested length, and a shorter string cannot equal the expected one. In the example with the lost line, the expected ending has 22 characters, and the failure now shows the actual last 22, which finish with "line 1\nline 2\n", beside the expected three lines. With no error text, the first comparison shows "(no error text)" against the exit message. Slicing also keeps the reported value short, which is useful in tailOfALargeLog, where the log holds over three million bytes and the text may be long.

The two tail tests gain one expectation each: the text opens with "The node exited unexpectedly (exit status 1)." and a blank line. Both scenarios use exit=1, and the row for that scenario in exitsUnexpectedly already requires the same opening, so this should hold for the program as it stands. In tailOfThisRunOnly it also supports the count of 2 + 19 line feeds, since the 2 stands for the message and its blank line. In tailOfALargeLog it pins down that a large log does not push the message out of the text.

Not every check suits a comparison. The absence of "line 31\n" stays a boolean condition, so I use QVERIFY2 there and pass the complete text as the message, which is only about twenty lines long in that scenario. The remark would satisfy this negative check, but the comparison of the opening comes earlier and has already ended the test by then. The line feed count stays a QCOMPARE, as it prints both numbers.

The comparisons stay inside the test functions instead of moving into a shared checking function. A failing QCOMPARE returns only from the function it stands in, so a shared function would let the calling test carry on after a failure unless each caller checked for that. The second run in tailOfThisRunOnly already compares the complete text, so it only needs the safe read. The controller is untouched.

@@ -54,6 +54,13 @@
     void destroyedWhileTheNodeRuns();
 
 private:
+    /// The error text of the current status. If there is none, a remark that no test expects, so
+    /// that a comparison fails and shows it.
+    QString errorText() const
+    {
+        return m_rig->status().errorText.value_or(QStringLiteral("(no error text)"));
+    }
+
     std::unique_ptr<NodeRig> m_rig;
 };
 
@@ -331,8 +338,12 @@
     // last output, here its three scripted lines.
     const QString first = QStringLiteral("The node exited unexpectedly (%1).").arg(how);
     QCOMPARE(status.detail, first);
-    QVERIFY(status.errorText->startsWith(first + QLatin1String("\n\n")));
-    QVERIFY(status.errorText->endsWith(QLatin1String("\nline 1\nline 2\nline 3\n")));
+    // Both ends are cut out and compared, so that a failure shows what is there instead.
+    const QString error = errorText();
+    const QString opening = first + QLatin1String("\n\n");
+    const QString ending = QStringLiteral("\nline 1\nline 2\nline 3\n");
+    QCOMPARE(error.left(opening.size()), opening);
+    QCOMPARE(error.right(ending.size()), ending);
     // The figures of the run are cleared; those of the disk are kept.
     QCOMPARE(status.uptime, NodeStatus::unknown());
     QCOMPARE(status.ledger, NodeStatus::unknown());
@@ -347,17 +358,20 @@
     m_rig->setScenario("lines=50 exit=1");
     m_rig->node().start();
     QVERIFY(m_rig->waitForPhase(Phase::Error));
-    const QString first = *m_rig->status().errorText;
-    QVERIFY(first.endsWith(QLatin1String("line 50\n")));
+    const QString first = errorText();
+    const QString opening = QStringLiteral("The node exited unexpectedly (exit status 1).\n\n");
+    const QString ending = QStringLiteral("line 50\n");
+    QCOMPARE(first.left(opening.size()), opening);
+    QCOMPARE(first.right(ending.size()), ending);
     QCOMPARE(first.count(u'\n'), 2 + 19); // the message, then twenty lines
-    QVERIFY(!first.contains(QLatin1String("line 31\n")));
+    QVERIFY2(!first.contains(QLatin1String("line 31\n")), qPrintable(first));
 
     // The second run writes nothing, so its error text is the message and a blank line only. Lines
     // the first run appended to the same log are not taken as this run's tail.
     m_rig->setNode(TIDEWICK_CHILD_PATH, {"exit", "4"});
     m_rig->node().start();
     QVERIFY(m_rig->waitUntil([&] { return !m_rig->status().hasProcess; }));
-    QCOMPARE(*m_rig->status().errorText,
+    QCOMPARE(errorText(),
              QStringLiteral("The node exited unexpectedly (exit status 4).\n\n"));
 }
 
@@ -369,7 +383,13 @@
     m_rig->node().start();
     QVERIFY(m_rig->waitForPhase(Phase::Error));
     QVERIFY(fs::file_size(m_rig->data() / "xrpld.stdout.log") > 3'000'000U);
-    QVERIFY(m_rig->status().errorText->endsWith(QLatin1String("line 1\nline 2\n")));
+    // The message still comes first, however much the node has written. Only the two ends are
+    // compared, which keeps the report of a failure short.
+    const QString error = errorText();
+    const QString opening = QStringLiteral("The node exited unexpectedly (exit status 1).\n\n");
+    const QString ending = QStringLiteral("line 1\nline 2\n");
+    QCOMPARE(error.left(opening.size()), opening);
+    QCOMPARE(error.right(ending.size()), ending);
 }
 
 void TestNodeControllerStart::grandchildKeepsTheLog()
